Dragging a handle with ZQResizeRectWithHandle can only move the dragged edges freely. There is no way to keep the rect's proportions or to resize it about its centre, so a drawing tool must redo the handle arithmetic itself. Let a handle code from 0 to 8 also carry 0x100 for proportional resizing and 0x200 for resizing about the centre, singly or together. The returned handle should keep these bits, and the corner, opposite and handle point functions should understand such codes. A proportional drag must not collapse the rect to nothing. Plain codes must behave as they do now.

ZQResizeRectWithHandle takes a rect, a handle code and a point, and it puts the dragged edges at that point. A min-x handle moves x and keeps the max-x edge, while a max-x handle keeps x and changes only the width. The y axis works the same way. Nothing in it relates the two axes to each other, and nothing holds the centre in place. These are the two constraints that a user of resize handles normally expects from modifier keys.

A caller can imitate both today, but only by repeating knowledge that lives here: which codes drag which edge, which edge stays fixed, and which handle a drag becomes after it passes the other side. The last part is the awkward one, because the function changes the rect and returns the new handle in a single step. Correcting the rect afterwards means undoing and redoing that step, so the constraint belongs inside the function.

The signature has no room for an option, and I want to keep it unchanged so that existing calls still compile. The handle code is the natural carrier, because the caller already feeds the returned code into the next call of a drag. If the options travel in the code and come back with it, a drag loop keeps its constraint without extra bookkeeping. The cost is that callers write the numeric bits 0x100 and 0x200, so I document both in the comment at the top of the file.

I choose those bits because they lie far above the handle numbers. Today any code above 8 leaves the rect untouched and comes back as it is, and that remains true for codes such as 9 or 100. Only a code that is a valid handle once the two bits are cleared gets a new meaning. Negative codes need care, since -1 has both bits set in two's complement. The helper bareHandle therefore returns a negative code as it stands, and -1 remains an invalid handle.

The centre option changes what stays fixed on each dragged axis. The extent becomes twice the signed distance from the centre to the point, and the origin is placed half that extent before the centre. An axis that the handle does not drag keeps its start values exactly. I write the distance as centre minus position for a min edge and position minus centre for a max edge. Multiplying by a side of -1 instead would produce a negative zero at the centre, and copysign would later read that as a crossing.

For the proportional option I compute the free drag first and compare each dragged extent with the starting one. A corner then uses the larger of the two ratios, so the rect reaches at least as far as the point on both axes. Taking the smaller ratio is the obvious alternative. I reject it because a drag along only one axis away from the corner would then not grow the rect. An edge handle has only one ratio, and the other axis grows or shrinks evenly about its middle.

Take the rect (0, 0, 20, 10) and the point (30, 12). Plain code 6 gives (0, 0, 30, 12) and returns 6, both now and afterwards. Code 0x106 is rejected today because it exceeds 8, so the rect stays (0, 0, 20, 10). With the new lines the ratios are 1.5 and 1.2, the larger one wins, and the rect becomes (0, 0, 30, 15) with 0x106 returned. Code 0x206 uses the centre (10, 5) and gives (-10, -2, 40, 14). Code 0x306 combines both options and gives (-10, -5, 40, 20).

Crossing has to work with the options as well. The sign of each extent still says whether the drag has passed the fixed edge, or the centre when 0x200 is set. I keep that sign when the proportional size replaces the free one. The existing mirroring then runs on the bare handle, and the options are added to its result. For the same starting rect, code 0x203 dragged to x = 4 gives the extent -12. After normalising, the rect is (4, 0, 12, 10) and the returned code is 0x201, which is the min-x handle under the pointer.

Proportions have a difficulty at zero. If a proportional drag put the rect at zero size, the next call would have no ratio to preserve, and the constraint would be lost in the middle of a drag. When the ratio comes out as 0, I leave the rect as it was and return the same code. The next point that is off the fixed edge then resizes from a rect that still has its shape. A rect that already has a zero width or height has no proportions to keep, so it follows the drag without that option.

Code 8 moves the whole rect and does not change its size, so both options are harmless there. Its branch now returns the incoming code instead of a literal 8. That is the same value for a plain 8 and keeps the bits for an optioned one.

The other functions that read handle codes must accept the same codes, or a caller would have to strip the bits before each query. handlePoint would otherwise answer the (minX, minY) corner for 0x106, and ZQIsCornerHandle would say that it is no corner. Both now look at the bare handle. ZQOppositeHandle computes the opposite of the bare handle and puts the options back, so 0x104 gives 0x106, while a code without an opposite still gives -1. ZQHandleAtPoint only finds a handle, so it keeps answering bare codes, and I say so in its comment.

I move the edge arithmetic into draggedSpan instead of adding a separate path for the options. Both axes follow the same rules, and writing the centre and proportional cases out four times would invite mistakes. The plain branch keeps the same subtractions and sets a min-edge origin directly to the point's coordinate. Deriving that origin from the max edge minus the extent could round differently. The passed flags also stay limited to dragged axes, so an axis that is not dragged cannot trigger a mirror.

One limit remains. The proportions are read from the rect passed to each call, so a long drag that feeds the result back in can accumulate small rounding differences. Storing the original ratio would need state that a function with this signature has nowhere to keep. A caller that cares can resize from the rect saved at the start of the drag with the handle it started with.

Tests should first pin the plain codes, including a drag past both opposite edges and the untouched result for -1 and 9. For the options they should cover a corner and an edge handle with each bit and with both, using the values above. They should also drag 0x203 across the centre, and drag 0x103 exactly onto the min-x edge, where the rect must stay as it was. A few checks on the corner, opposite and handle point functions with the bits set complete the picture.

@@ -4,7 +4,8 @@
  * polynomial in Bernstein form, ZQFindRoots subdivides it with ZQBezierPoint until each piece has
  * one flat crossing, and the roots are compared with both ends. The handle functions share one
  * numbering through handlePoint and the two mirroring tables, which ZQResizeRectWithHandle uses to
- * report the handle a dragged point has become.
+ * report the handle a dragged point has become. A handle code can also carry resize options in
+ * bits of its own: 0x100 keeps the rect's proportions, 0x200 resizes it about its centre.
  */
 #include "tabwright/FoundationExtensions/Geometry/ZQGeometry.h"
 
@@ -20,12 +21,24 @@
 using namespace Geometry;
 
 namespace {
+
+// Resize options that a handle code can carry on top of the handles 0 to 8. They lie far above the
+// handle numbers, so no plain handle contains them.
+constexpr ZQHandleCode keepProportionsBit = 0x100;
+constexpr ZQHandleCode fromCentreBit = 0x200;
+
+// The handle without its options. Negative codes name no handle and come back as they are, since
+// their high bits would look like options.
+ZQHandleCode bareHandle(ZQHandleCode code)
+{
+    return code < 0 ? code : code & ~(keepProportionsBit | fromCentreBit);
+}
 
 // Code 4 falls to the default branch together with every unknown code, so each of them answers the
 // (minX, minY) corner.
 QPointF handlePoint(ZQHandleCode code, const QRectF &r)
 {
-    switch (code) {
+    switch (bareHandle(code)) {
     case 0: return {midX(r), minY(r)};
     case 1: return {minX(r), midY(r)};
     case 2: return {midX(r), maxY(r)};
@@ -67,6 +80,53 @@
     case 6: return 5;
     default: return code;
     }
+}
+
+// Which edge a bare handle drags along the axis: -1 the min edge, 1 the max edge, 0 neither.
+int draggedSideX(ZQHandleCode code)
+{
+    if (code == 1 || code == 4 || code == 7)
+        return -1;
+    return code == 3 || code == 5 || code == 6 ? 1 : 0;
+}
+
+int draggedSideY(ZQHandleCode code)
+{
+    if (code == 0 || code == 4 || code == 5)
+        return -1;
+    return code == 2 || code == 6 || code == 7 ? 1 : 0;
+}
+
+// One axis of a rect. The extent turns negative when a drag passes the edge or centre that stays.
+struct ResizeSpan {
+    double origin;
+    double extent;
+};
+
+// Gives the span a new extent. The centre stays in place when asked for or when the handle drags
+// neither edge; otherwise the edge opposite the dragged one stays.
+ResizeSpan spanWithExtent(const ResizeSpan &start, double maxEdge, int side, double extent,
+                          bool fromCentre)
+{
+    if (side == 0 || fromCentre)
+        return {(start.origin + maxEdge) * 0.5 - extent * 0.5, extent};
+    return {side < 0 ? maxEdge - extent : start.origin, extent};
+}
+
+// The span after its dragged edge has moved to the position.
+ResizeSpan draggedSpan(const ResizeSpan &start, double maxEdge, int side, double position,
+                       bool fromCentre)
+{
+    if (side == 0)
+        return start;
+    if (fromCentre) {
+        const double centre = (start.origin + maxEdge) * 0.5;
+        const double half = side < 0 ? centre - position : position - centre;
+        return spanWithExtent(start, maxEdge, side, 2 * half, true);
+    }
+    if (side < 0)
+        return {position, maxEdge - position};
+    return {start.origin, position - start.origin};
 }
 
 // Counts how often the control points' y values change sign; a Bernstein polynomial has no more
@@ -387,40 +447,45 @@
 bool ZQIsCornerHandle(ZQHandleCode code)
 {
     // Clearing the two low bits maps exactly 4 to 7 onto 4: 6 gives 4, 8 gives 8, -1 gives -4.
-    return (code & ~ZQHandleCode(3)) == 4;
+    return (bareHandle(code) & ~ZQHandleCode(3)) == 4;
 }
 
 ZQHandleCode ZQResizeRectWithHandle(QRectF &rect, ZQHandleCode code, QPointF p)
 {
-    // Codes outside 0 to 8 leave the rect untouched and come back as they are.
-    if (code < 0 || code > 8)
+    const ZQHandleCode handle = bareHandle(code);
+    const ZQHandleCode options = code - handle;
+    // Handles outside 0 to 8 leave the rect untouched and come back as they are.
+    if (handle < 0 || handle > 8)
         return code;
-    if (code == 8) {
+    // Moving the whole rect keeps its size, so the options make no difference here.
+    if (handle == 8) {
         rect = ZQCentreRectOnPoint(rect, p);
-        return 8;
-    }
-    double x = minX(rect), y = minY(rect), width = rect.width(), height = rect.height();
-    bool passedX = false, passedY = false;
-    // Min-x handles move x to p and keep the max-x edge; max-x handles keep x and move only the
-    // width.
-    if (code == 1 || code == 4 || code == 7) {
-        width = maxX(rect) - p.x();
-        x = p.x();
-        passedX = width < 0;
-    } else if (code == 3 || code == 5 || code == 6) {
-        width = p.x() - minX(rect);
-        passedX = width < 0;
-    }
-    if (code == 0 || code == 4 || code == 5) {
-        height = maxY(rect) - p.y();
-        y = p.y();
-        passedY = height < 0;
-    } else if (code == 2 || code == 6 || code == 7) {
-        height = p.y() - minY(rect);
-        passedY = height < 0;
-    }
-    rect = QRectF(x, y, width, height);
-    ZQHandleCode result = code;
+        return code;
+    }
+    const bool fromCentre = (options & fromCentreBit) != 0;
+    const int sideX = draggedSideX(handle), sideY = draggedSideY(handle);
+    const ResizeSpan startX{minX(rect), rect.width()};
+    const ResizeSpan startY{minY(rect), rect.height()};
+    ResizeSpan spanX = draggedSpan(startX, maxX(rect), sideX, p.x(), fromCentre);
+    ResizeSpan spanY = draggedSpan(startY, maxY(rect), sideY, p.y(), fromCentre);
+    // A rect without width or height has no proportions to keep.
+    if ((options & keepProportionsBit) != 0 && startX.extent != 0 && startY.extent != 0) {
+        // The dragged axis that changed to the larger ratio decides for both.
+        const double scaleX = sideX != 0 ? std::abs(spanX.extent / startX.extent) : 0.0;
+        const double scaleY = sideY != 0 ? std::abs(spanY.extent / startY.extent) : 0.0;
+        const double scale = std::max(scaleX, scaleY);
+        // Collapsing the rect would lose its proportions for the rest of the drag.
+        if (scale == 0)
+            return code;
+        spanX = spanWithExtent(startX, maxX(rect), sideX,
+                               std::copysign(startX.extent * scale, spanX.extent), fromCentre);
+        spanY = spanWithExtent(startY, maxY(rect), sideY,
+                               std::copysign(startY.extent * scale, spanY.extent), fromCentre);
+    }
+    const bool passedX = sideX != 0 && spanX.extent < 0;
+    const bool passedY = sideY != 0 && spanY.extent < 0;
+    rect = QRectF(spanX.origin, spanY.origin, spanX.extent, spanY.extent);
+    ZQHandleCode result = handle;
     // Both mirrors can apply: corner 4 dragged past both opposite edges becomes 5, then 6. Rect
     // (0, 0, 10, 10) dragged by handle 3 to x = -4 gets width -4, turns into handle 1 and is
     // normalised to (-4, 0, 4, 10).
@@ -428,9 +493,9 @@
         result = mirroredHorizontally(result);
     if (passedY)
         result = mirroredVertically(result);
-    if (result != code)
+    if (result != handle)
         rect = ZQNormalizedRect(rect);
-    return result;
+    return result | options;
 }
 
 QRectF ZQCentreRectOnPoint(const QRectF &rect, QPointF p)
@@ -446,6 +511,12 @@
 
 ZQHandleCode ZQOppositeHandle(ZQHandleCode code)
 {
+    const ZQHandleCode handle = bareHandle(code);
+    if (handle != code) {
+        // The options carry over to the opposite handle.
+        const ZQHandleCode opposite = ZQOppositeHandle(handle);
+        return opposite < 0 ? opposite : opposite | (code - handle);
+    }
     // Codes that have no opposite answer -1.
     switch (code) {
     case 0: return 2;
@@ -468,6 +539,7 @@
 
 ZQHandleCode ZQHandleAtPoint(QPointF p, const QRectF &rect)
 {
+    // Answers a bare handle; resize options are for the caller to add.
     // On a rect of no size all nine points coincide, so code 0 wins.
     for (ZQHandleCode code = 0; code <= 8; ++code)
         if (equalPoints(handlePoint(code, rect), p))
